When a loudness shader program fails to build, the error kept in its slot does not say where the fault lies. Missing text gives the same "missing shader text" whether the shared vertex text or a fragment text is absent. A compiler or linker log arrives bare, and if the driver leaves no log, the error is empty.

Make each slot's error name the shader text concerned, as it is called in the shaders object and with its array position where it has one. It should also say whether text is missing, compiling failed or linking failed. Which programs get built must stay the same.

When a build fails, `buildSlot` has two things it can store in `slot.error`. If either text is empty, it stores the fixed string "missing shader text". Otherwise it stores whatever `program->getLastError()` returns. Neither one tells the reader which of the texts in the shaders object is at fault, and that is the first thing anyone needs in order to repair it.

The information gets lost in two steps. `textAt` receives a value that has already been taken out of the shaders object, so the key is gone before the function starts, and it returns only a `juce::String`. Then `buildSlot` joins both emptiness checks, both compile calls and the link call into the single bool `built`. Once that bool is false, the code can no longer tell which of the operands was the false one.

The shared vertex text makes this worse. Every program is built with it, so when it does not compile, all fifteen slots fail and each one holds a log about the same text. Seen from one slot, that log looks like a complaint about the slot's own fragment text. A message that begins with `vertexShader` in every slot makes the common cause obvious at once.

There is also a silent case. A driver is free to reject a shader or a link without writing a log, and then `getLastError()` probably returns an empty string. The slot would be empty and its `error` would be empty too, so a caller that shows the error would show nothing. The message therefore needs a part that does not depend on the driver, and a short fallback for the missing log.

I want the name to travel with the text, so `textAt` will take the shaders object and the key, and return a small `ShaderText` holding `name` and `text`. For a single program the name is the key itself, such as `panelShader`. For an array entry it is the key plus the index in brackets, such as `deltaShaders[2]`. Both are spelled the way the shaders object is addressed, so the person who wrote that object can find the entry directly.

The alternative is to leave `textAt` alone and pass a separate label to `buildSlot` from each of its three calls in `load`. That would put the key in two arguments of the same call, one for the lookup and one for the label, and a later change could easily correct only one of them. Prefixing the slot's index would be simpler still, but a reader would have to map slot 13 back to raster entry 2 by hand, and the index says nothing about the vertex text.

In `buildSlot` I replace the joined condition with an `else if` chain: missing text first, then `addVertexShader`, `addFragmentShader` and `link`. The order of the calls is the same as in the `&&` expression, and a failure still prevents the later calls. The final `else` moves the program into the slot, so exactly the same inputs succeed as before. A separate function that returns an error string would also work, but the chain is short enough to read in place.

Take a shaders object whose `rasterShaders` array has three entries. For `i` equal to 3, `textAt` finds the index past the end and returns an empty text. Today the slot at `rasterProgram + 3` gets "missing shader text", which is also what it would get if the vertex text were absent. With the new lines it gets "rasterShaders[3]: missing shader text". If the vertex text is absent as well, the message is "vertexShader, rasterShaders[3]: missing shader text", so both gaps are known after one load.

Now take a `panelShader` that the compiler rejects with the log "syntax error" and a line break. Today `error` is just that log. With the new lines it is "panelShader does not compile: syntax error", because I trim the whitespace around the log. If both texts compile but do not fit together, the message starts with "panelShader does not link with vertexShader". I name both texts there, since a mismatch between them can be mended on either side. With an empty log, the part after the colon is "no message from the driver".

The handling of unusual values in `textAt` stays as it is. A value that is not a string, a property that is not an array and an index past the end all still give an empty text and are reported as missing. The lookup with `getProperty` moves into `textAt`, so the array property is now fetched once per entry instead of once per array. That is a small cost in a function that goes on to compile shaders.

The visible change for callers is the content of `error` in a slot that failed. The old wording "missing shader text" and the driver's log, apart from whitespace at its ends, are still contained in the new message, so a search for either still finds it. A comparison for equality would break, and it still has to be checked whether any code does that. The render loop test counts linked programs and expects 0 and 15, and those counts do not depend on the message. The `LoudnessShaderSet` interface needs no change, because `error` remains a `juce::String`.

A test should load an object with one short array and check that the error names the key and index of the absent entry. A second case should leave out the vertex text and check that `vertexShader` appears in the error of every slot. A third should supply a broken fragment text and check the beginning of the message only, because the log differs between drivers. Neither of the missing-text cases reaches the compiler, so their messages can be compared in full.

@@ -2,8 +2,9 @@
  * Turns a set of shader texts into linked OpenGL programs and records where each one keeps its
  * uniforms and attributes. load picks each text out of a parsed object and hands it, with the one
  * shared vertex text, to buildSlot, which compiles, links and looks up the locations. A failure
- * stays in its slot as an error message, and the other slots are still built. load and release
- * both work on OpenGL objects, so the context must be current for them.
+ * stays in its slot as an error message that names the shader text and the step that failed, and
+ * the other slots are still built. load and release both work on OpenGL objects, so the context
+ * must be current for them.
  */
 #include "zyv_loudness/visualiser/LoudnessShaderSet.h"
 
@@ -64,23 +65,42 @@
     return a;
 }
 
-// A negative index means the value itself is the text; otherwise it picks an array entry. A wrong
-// type, a missing entry or an index past the end gives an empty string, which buildSlot reports as
-// missing text.
-juce::String textAt (const juce::var& value, int index)
+// A shader text with the name it has in the parsed object, such as "panelShader" or
+// "deltaShaders[2]", so that an error message can say which text it is about.
+struct ShaderText
 {
+    juce::String name, text;
+};
+
+// A negative index means the property itself is the text; otherwise it picks an array entry. A
+// wrong type, a missing entry or an index past the end gives an empty text, which buildSlot reports
+// as missing.
+ShaderText textAt (const juce::var& shaders, const char* key, int index)
+{
+    const auto value = shaders.getProperty (key, {});
+
     if (index < 0)
-        return value.isString() ? value.toString() : juce::String();
+        return { key, value.isString() ? value.toString() : juce::String() };
+
+    const auto name = juce::String (key) + "[" + juce::String (index) + "]";
 
     if (! value.isArray() || index >= value.size())
-        return {};
+        return { name, {} };
 
     const auto& entry = value[index];
-    return entry.isString() ? entry.toString() : juce::String();
+    return { name, entry.isString() ? entry.toString() : juce::String() };
 }
 
-void buildSlot (LoudnessShaderProgramSlot& slot, const juce::OpenGLContext& context, const juce::String& vertexText,
-                const juce::String& fragmentText, int glVersionTimesTen)
+// Puts the failed step before the driver's log. A driver may refuse a shader without leaving a log,
+// so the message has to make sense without one.
+juce::String describeFailure (const juce::String& step, const juce::OpenGLShaderProgram& program)
+{
+    const auto message = program.getLastError().trim();
+    return step + ": " + (message.isNotEmpty() ? message : juce::String ("no message from the driver"));
+}
+
+void buildSlot (LoudnessShaderProgramSlot& slot, const juce::OpenGLContext& context, const ShaderText& vertexText,
+                const ShaderText& fragmentText, int glVersionTimesTen)
 {
     // The old program goes first, so a failed rebuild leaves the slot empty rather than holding an
     // outdated program.
@@ -91,18 +111,27 @@
     // The version is times ten: 32 for OpenGL 3.2 is translated, 21 for 2.1 is compiled as
     // written.
     const bool translate = glVersionTimesTen >= 30;
-    const auto vertex = translate ? juce::OpenGLHelpers::translateVertexShaderToV3 (vertexText) : vertexText;
-    const auto fragment = translate ? juce::OpenGLHelpers::translateFragmentShaderToV3 (fragmentText) : fragmentText;
+    const auto vertex = translate ? juce::OpenGLHelpers::translateVertexShaderToV3 (vertexText.text) : vertexText.text;
+    const auto fragment = translate ? juce::OpenGLHelpers::translateFragmentShaderToV3 (fragmentText.text)
+                                    : fragmentText.text;
+
+    juce::StringArray missing;
+
+    for (const auto* shader : { &vertexText, &fragmentText })
+        if (shader->text.isEmpty())
+            missing.add (shader->name);
 
     // An empty text never compiles; keep the driver out of it.
-    const bool built = vertexText.isNotEmpty() && fragmentText.isNotEmpty() && program->addVertexShader (vertex)
-                       && program->addFragmentShader (fragment) && program->link();
-
-    if (built)
+    if (! missing.isEmpty())
+        slot.error = missing.joinIntoString (", ") + ": missing shader text";
+    else if (! program->addVertexShader (vertex))
+        slot.error = describeFailure (vertexText.name + " does not compile", *program);
+    else if (! program->addFragmentShader (fragment))
+        slot.error = describeFailure (fragmentText.name + " does not compile", *program);
+    else if (! program->link())
+        slot.error = describeFailure (fragmentText.name + " does not link with " + vertexText.name, *program);
+    else
         slot.program = std::move (program);
-    else
-        slot.error = fragmentText.isEmpty() || vertexText.isEmpty() ? juce::String ("missing shader text")
-                                                                    : program->getLastError();
 
     // A failed build gives id 0, and both lookups then reset the slot's locations to -1.
     const auto id = slot.program != nullptr ? slot.program->getProgramID() : 0u;
@@ -115,17 +144,17 @@
 {
     // Every program uses this vertex text, so if it is missing or fails to compile, all the slots
     // end up empty, not just one.
-    const auto vertexText = textAt (shaders.getProperty ("vertexShader", {}), -1);
-    const auto deltaTexts = shaders.getProperty ("deltaShaders", {});
-    const auto rasterTexts = shaders.getProperty ("rasterShaders", {});
+    const auto vertexText = textAt (shaders, "vertexShader", -1);
 
     for (int i = 0; i < numDeltaPrograms; ++i)
-        buildSlot (slots[static_cast<size_t> (deltaProgram + i)], context, vertexText, textAt (deltaTexts, i), glVersionTimesTen);
+        buildSlot (slots[static_cast<size_t> (deltaProgram + i)], context, vertexText,
+                   textAt (shaders, "deltaShaders", i), glVersionTimesTen);
 
     // Raster text i goes to slot 11 + i, so the four fill 11 to 14, after the deltas in 0 to 5 and
     // the single programs in 6 to 10.
     for (int i = 0; i < numRasterPrograms; ++i)
-        buildSlot (slots[static_cast<size_t> (rasterProgram + i)], context, vertexText, textAt (rasterTexts, i), glVersionTimesTen);
+        buildSlot (slots[static_cast<size_t> (rasterProgram + i)], context, vertexText,
+                   textAt (shaders, "rasterShaders", i), glVersionTimesTen);
 
     const std::pair<int, const char*> singles[] { { noDeltaProgram, "nodeltaShader" },
                                                   { nullProgram, "nullShader" },
@@ -134,8 +163,7 @@
                                                   { panelProgram, "panelShader" } };
 
     for (const auto& [index, key] : singles)
-        buildSlot (slots[static_cast<size_t> (index)], context, vertexText, textAt (shaders.getProperty (key, {}), -1),
-                   glVersionTimesTen);
+        buildSlot (slots[static_cast<size_t> (index)], context, vertexText, textAt (shaders, key, -1), glVersionTimesTen);
 }
 
 void LoudnessShaderSet::release()
